The reference stream tests never say where the program waited for a key. The reference is meant to take a terminal through the screen shown at each such wait as well as the last one, but nothing here would notice if those screens were dropped. The measure would then be too cheap, and programs would be compared with a stream that skips work. Please cover screens at waits: they are drawn in order, text overwritten before a wait is left out, a repeated wait costs no second drawing, and a larger window is still respected.

`kinds_of` calls `bench::reference_stream(kStream, {}, p)`, so the list of waits is always empty there. The header of the reference says that screens are read at each of `waits`, at the stream's end, and at a clear that another clear follows with nothing drawn between. With `kStream` and an empty list, the checks made through `kinds_of` concern the final screen. If the function ignored its second argument, they would still pass.

This matters because the reference is what a program's bytes are measured against. A program that shows a menu, waits for a key and then draws over the menu has to send both screens. A reference that skips the menu is cheaper than anything the program could honestly send, so the comparison would be unfair and no check would say so.

I need a stream whose screens can be told apart in the output bytes. I build it as three nested prefixes: `kOneScreen` clears in blue and writes "Load" at row 4, `kTwoScreens` writes "Quit" over it, and `kThreeScreens` writes "Blue" over that. The size of a prefix is then exactly the offset of the wait, so no offset has to be counted by hand. The words differ from each other in all four positions, so moving from one to another has to rewrite the whole word. None of them repeats a letter in succession, so REP has nothing to shorten. A cheapest stream should therefore contain each needed word as plain text.

`kinds_of` returns only the kinds of sequence, and text is not a kind, so it cannot answer whether "Load" was drawn. I could give it waits as a further parameter, but its result would still be the wrong one. Instead I put the call and the mismatch check into `bytes_of`, which takes the stream and the waits and returns the bytes. `kinds_of` then becomes `sequence_kinds` over `bytes_of(p, kStream, {})`, with the same arguments and the same check as before. Every new case also gets the replay check, which is the part that compares the screens themselves.

Take `kThreeScreens` with waits at `kOneScreen.size()` and `kTwoScreens.size()`. The bytes should hold "Load", "Quit" and "Blue" in that order. With only the first wait, "Quit" is never on a screen that counts, so it must be absent while the other two words remain. With no waits, only "Blue" may appear. Through the present `kinds_of` the first two calls cannot even be expressed, because both the stream and the empty list are fixed in it.

The order check can be short, because `std::string::npos` is the largest `std::size_t`. If the offset of "Load" is less than that of "Quit", that of "Quit" less than that of "Blue", and that of "Blue" is not `npos`, then all three words were found. I run this for the unidentified terminal, xterm and tmux, since they are allowed different sequences but must pass through the same screens.

Two edge cases deserve their own tests. A program may wait twice without writing anything between, which gives the same offset twice. The second screen equals the first, so "Load" should appear exactly once, which I check by comparing `find` with `rfind`. The other case is a 200 x 60 window, where nothing outside the program's 80 x 25 may change at any of the screens. There I expect no `CSI J` and no `CSI 2 J` over the whole stream, and the replay has to agree too.

I deliberately do not pin exact bytes or total lengths. The header calls the reference the cheapest stream its model finds, not a proven least, so a better cursor move or a different erase would be a legitimate improvement. The words, their order, the absence of overwritten text and the replay follow from what the reference promises, and they should survive such improvements. The `waits` type is a vector, so the file now needs `<vector>` for the helper's signature.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/sequence_kinds.h"
 
@@ -22,10 +23,21 @@
                             repeated("x", 30) + "\x1b[6;1Ha\x1b[41m" + repeated(" ", 30) +
                             "\x1b[44mz\x1b[0m";
 
+// One, two and three screens, each word written over the one before and sharing no letter
+// with it in any place: the length of each is where a program would wait on its last word.
+const std::string kOneScreen = "\x1b[0;33;44m\x1b[2J\x1b[4;1HLoad";
+const std::string kTwoScreens = kOneScreen + "\x1b[4;1HQuit";
+const std::string kThreeScreens = kTwoScreens + "\x1b[4;1HBlue";
+
+std::string bytes_of(const bench::TerminalProfile& p, const std::string& stream,
+                     const std::vector<std::size_t>& waits) {
+  const bench::Reference r = bench::reference_stream(stream, waits, p);
+  EXPECT_EQ(r.mismatch, "") << p.name;
+  return r.bytes;
+}
+
 std::map<std::string, std::size_t> kinds_of(const bench::TerminalProfile& p) {
-  const bench::Reference r = bench::reference_stream(kStream, {}, p);
-  EXPECT_EQ(r.mismatch, "") << p.name;
-  return pty_testing::sequence_kinds(r.bytes);
+  return pty_testing::sequence_kinds(bytes_of(p, kStream, {}));
 }
 
 // What only the answers at start tell is priced only where they identify the terminal:
@@ -57,6 +69,35 @@
   EXPECT_EQ(xterm.bytes.find(repeated("═", 60)), std::string::npos);
 }
 
+// A screen counts where the program waits for a key, and at the stream's end: what is
+// written over before either is never drawn.
+TEST(ReferenceStream, DrawsTheScreenOfEachWaitInOrder) {
+  for (const bench::TerminalProfile& p : {bench::unidentified_profile(), bench::xterm_profile(),
+                                          bench::profile_of("tmux", 80, 25)}) {
+    const std::string both = bytes_of(p, kThreeScreens, {kOneScreen.size(), kTwoScreens.size()});
+    EXPECT_LT(both.find("Load"), both.find("Quit")) << p.name;
+    EXPECT_LT(both.find("Quit"), both.find("Blue")) << p.name;
+    EXPECT_NE(both.find("Blue"), std::string::npos) << p.name;
+
+    const std::string first = bytes_of(p, kThreeScreens, {kOneScreen.size()});
+    EXPECT_LT(first.find("Load"), first.find("Blue")) << p.name;
+    EXPECT_NE(first.find("Blue"), std::string::npos) << p.name;
+    EXPECT_EQ(first.find("Quit"), std::string::npos) << p.name;
+
+    const std::string none = bytes_of(p, kThreeScreens, {});
+    EXPECT_NE(none.find("Blue"), std::string::npos) << p.name;
+    EXPECT_EQ(none.find("Load"), std::string::npos) << p.name;
+    EXPECT_EQ(none.find("Quit"), std::string::npos) << p.name;
+  }
+}
+
+TEST(ReferenceStream, DrawsAScreenOnceForTwoWaitsOnIt) {
+  const std::string bytes =
+      bytes_of(bench::xterm_profile(), kTwoScreens, {kOneScreen.size(), kOneScreen.size()});
+  EXPECT_NE(bytes.find("Load"), std::string::npos);
+  EXPECT_EQ(bytes.find("Load"), bytes.rfind("Load"));
+}
+
 // In a larger window the cells beside and below the screen stay: xterm's screen is erased
 // as one rectangle, and without one row by row from its last column back (the replay
 // checks that nothing outside changed).
@@ -72,4 +113,13 @@
   EXPECT_EQ(xterm.count("CSI 1 K") + xterm.count("CSI J") + xterm.count("CSI 2 J"), 0u);
 }
 
+TEST(ReferenceStream, KeepsALargerWindowAtEachWait) {
+  for (const bench::TerminalProfile& p :
+       {bench::unidentified_profile(200, 60), bench::profile_of("xterm", 200, 60)}) {
+    const auto kinds = pty_testing::sequence_kinds(
+        bytes_of(p, kThreeScreens, {kOneScreen.size(), kTwoScreens.size()}));
+    EXPECT_EQ(kinds.count("CSI J") + kinds.count("CSI 2 J"), 0u) << p.name;
+  }
+}
+
 }  // namespace
